The player event, position and diagnostics tests spell out the same construction again and again. The equality test writes the full nested expression for a load that ended with an error five times, though each inequality varies only one part of it. The position and diagnostics tests pass the same default JSON coding on every decode. The part that matters in each check is hard to pick out. Please remove this repetition so that each check shows mainly what it varies. Keep every existing check, with the same inputs and expected results.

The equality test builds one reference event and compares it with variants of itself. Each of those five events is written as `PlayerEvent::ended(load, PlayerEndReason::error("boom", FailureClass::transient))`, or as the same expression with one part replaced. The comment above the inequalities says that they change the failure class, then the message, then the load id. To confirm this, a reader has to scan two nested factory calls per line and find the one token that differs.

The JSON tests have a milder form of the same problem. Three decodes of `PlayerPosition` and three of `PlayerDiagnostics` all end in `JsonCoding()`. That argument never varies in these two tests, so it tells the reader nothing about the individual case. It even suggests that the coding might be part of what is checked, when the interesting input is the object being decoded: an empty object, a text for `sampleRate`, a missing key or a negative `callbacks`.

I want two small helpers in an unnamed namespace after the using declarations. `errorEnd` takes the load id, the message and the failure class, and returns the ended event. `decoded` is a template over the record type that calls the record's own `decode` with a default `JsonCoding`. The template fits because both records offer a static `decode` with the same parameter list. Returning `auto` keeps the `std::expected` that each record already returns, so comparison with a record and conversion to bool in `EXPECT_FALSE` work as they do now.

One alternative is a default argument for the coding in the `decode` declarations themselves. I reject it because program code has to choose deliberately between the debug-state form and the state-file form, and a default would make it easy to forget that choice. Another is a table of variants walked by a loop in the equality test. That would hide which inequality failed unless each row also carried a label, while separate expectations already report their own line. I keep the separate expectations for that reason, and I keep the `EXPECT_` macros out of the helpers so that a failure still points into the test body.

The results for concrete inputs do not move. With load 3, the present line for the changed message builds an ended event holding "bang" and `FailureClass::transient`, and it differs from `a`, which holds "boom". `errorEnd(load, "bang", FailureClass::transient)` passes the same three values through the same two factories, so it produces an equal event and the inequality still holds. Likewise, `callbacks` set to -1 is refused today by `PlayerDiagnostics::decode(negative, JsonCoding())`, and `decoded<PlayerDiagnostics>(negative)` makes exactly that call.

The lifetime of the JSON argument deserves a thought, because some calls pass a temporary, such as `json::object()` or `p.encode()`. `decoded` takes it by const reference and finishes decoding before it returns, and the temporary lives until the end of the full expression. The records own their strings, so the returned value does not refer back to the JSON. The default coding is also sufficient here: the two records have no date fields, and the numbers in these tests are finite.

The helper for the ended event should stay narrow. `PlayerEndReason` also has a factory for a load whose sound stopped coming, which sets a separate flag. `errorEnd` uses the plain error factory, as the five present expressions do, so that flag stays false throughout. The end-of-file comparison that follows the variants has a different shape and appears there once, so wrapping it would gain nothing.

No new behaviour needs pinning down, since these are the tests themselves. What I have to preserve is the set of checks: the equality and the three single-part inequalities, the empty and the nine-key position, the mistyped `sampleRate`, the diagnostics round trip, the missing-key loop with its `<< key` message, and the negative count. The existing comments about changing one part at a time and about taking a fresh copy per key remain true, so they stay as they are.

@@ -18,6 +18,25 @@
 using nlohmann::json;
 using picker::FailureClass;
 
+namespace {
+
+// The event of a load that ended with an error. The arguments are the three parts that the
+// equality checks vary.
+PlayerEvent errorEnd(PlayerLoadID load, const std::string& message, FailureClass cls)
+{
+    return PlayerEvent::ended(load, PlayerEndReason::error(message, cls));
+}
+
+// Decodes a record with the default coding. That is enough here: the records read below hold no
+// dates, and their numbers are finite.
+template <typename Record>
+auto decoded(const json& value)
+{
+    return Record::decode(value, JsonCoding());
+}
+
+} // namespace
+
 TEST(PlayerLoadID, Description)
 {
     EXPECT_EQ(PlayerLoadID(0).description(), "load#0");
@@ -28,14 +47,14 @@
 TEST(PlayerEvent, Equality)
 {
     const PlayerLoadID load(3);
-    const auto a = PlayerEvent::ended(load, PlayerEndReason::error("boom", FailureClass::transient));
-    EXPECT_EQ(a, PlayerEvent::ended(load, PlayerEndReason::error("boom", FailureClass::transient)));
+    const auto a = errorEnd(load, "boom", FailureClass::transient);
+    EXPECT_EQ(a, errorEnd(load, "boom", FailureClass::transient));
     // These comparisons change one part at a time: the failure class, the message, the load id,
     // then the kind of ending. An event from an earlier load is thus never equal to the same event
     // from a later one.
-    EXPECT_NE(a, PlayerEvent::ended(load, PlayerEndReason::error("boom", FailureClass::engine)));
-    EXPECT_NE(a, PlayerEvent::ended(load, PlayerEndReason::error("bang", FailureClass::transient)));
-    EXPECT_NE(a, PlayerEvent::ended(PlayerLoadID(4), PlayerEndReason::error("boom", FailureClass::transient)));
+    EXPECT_NE(a, errorEnd(load, "boom", FailureClass::engine));
+    EXPECT_NE(a, errorEnd(load, "bang", FailureClass::transient));
+    EXPECT_NE(a, errorEnd(PlayerLoadID(4), "boom", FailureClass::transient));
     EXPECT_NE(PlayerEvent::ended(load, PlayerEndReason::endOfFile()), a);
     EXPECT_NE(PlayerEvent::firstAudio(load, 5), PlayerEvent::firstAudio(load, 6));
     EXPECT_EQ(a.load(), load);
@@ -47,13 +66,13 @@
 {
     const PlayerPosition empty;
     EXPECT_EQ(playbacktest::compact(empty.encode()), "{}");
-    EXPECT_EQ(PlayerPosition::decode(json::object(), JsonCoding()), empty);
+    EXPECT_EQ(decoded<PlayerPosition>(json::object()), empty);
 
     PlayerPosition p{12.5, 3600, true, "title", "icy", 128000, false, 48000, 2};
     // The nine fields are set, so nine keys are expected; the empty position above writes none.
     EXPECT_EQ(p.encode().size(), 9u);
-    EXPECT_EQ(PlayerPosition::decode(p.encode(), JsonCoding()), p);
-    EXPECT_FALSE(PlayerPosition::decode(json::parse(R"({"sampleRate":"48000"})"), JsonCoding()));
+    EXPECT_EQ(decoded<PlayerPosition>(p.encode()), p);
+    EXPECT_FALSE(decoded<PlayerPosition>(json::parse(R"({"sampleRate":"48000"})")));
 }
 
 TEST(PlayerDiagnostics, EveryKeyIsRequired)
@@ -68,17 +87,17 @@
     // 0.64f widened to double is about 0.63999999, not 0.64. The encoder must therefore write the
     // short decimal form, and decoding must still give back the same float.
     EXPECT_EQ(encoded["mixerVolume"], 0.64);
-    EXPECT_EQ(PlayerDiagnostics::decode(encoded, JsonCoding()), d);
+    EXPECT_EQ(decoded<PlayerDiagnostics>(encoded), d);
     for (const auto& [key, value] : encoded.items()) {
         // A fresh copy per key, so that one key at a time is missing and the object being walked
         // is not changed.
         json missing = encoded;
         missing.erase(key);
-        EXPECT_FALSE(PlayerDiagnostics::decode(missing, JsonCoding())) << key;
+        EXPECT_FALSE(decoded<PlayerDiagnostics>(missing)) << key;
     }
     json negative = encoded;
     negative["callbacks"] = -1;
-    EXPECT_FALSE(PlayerDiagnostics::decode(negative, JsonCoding()));
+    EXPECT_FALSE(decoded<PlayerDiagnostics>(negative));
 }
 
 TEST(FakePlayerEngine, DefaultsOfTheOptionalRequirements)
